The connection test covers a run where every stage opens and one where Y fails, but not a failure at X or at Z. It also ignores the progress that LTS_Open reports before it connects each stage, so a missing, late or misnumbered report would go unnoticed. Please cover a failed open on each axis. Check that the stages are opened in axis order and no further than the failing one, and that each stage tried is reported, with its axis and the stage count, before it is contacted. Connecting with no progress receiver should stay covered too.

The test drives LTS_Open through a small table of cases, and that table has two entries: "all open" with failing set to -1, and "Y fails to open" with failing set to 1. The middle axis is a sensible first choice, but it leaves out both ends. A failure at X means that no stage gets as far as its LED and polling settings, and a failure at Z means that two stages are already polling when the sequence stops. Both follow from the same rule as Y, so they belong in the same table and not in tests of their own.

The second gap is the progress report. The header of the stage layer promises that, when a report function is set, LTS_Open calls it before it connects each stage, with the axis index and the number of stages. The fixture here is an empty class derived from RigTest and sets no such function, so nothing in this test would notice a wrong index, a wrong count or a report that comes too late. An operator watching the connection probably relies on it, because every stage takes a couple of seconds of clock time.

SetConnectionProgress takes a plain function pointer, so a capturing lambda is not an option. I therefore keep the received values in a vector at namespace scope, and a small recording function appends the axis, the count and platform_clock::now(). The time matters because "before" is the substance of the promise: the simulator stamps its calls with the same platform clock, so a report and a library call can be compared directly.

The fixture is the right place to install and remove the recorder. SetUp runs RigTest::SetUp first, empties the vector and sets the function. TearDown sets the pointer back to null before it calls RigTest::TearDown, so that no later test in the process feeds this vector. The cases of the table share one fixture, so the vector also has to be emptied next to motion_sim::reset(), otherwise the second case would still hold the reports of the first.

The existing count, opened, is the number of stages that open successfully, and it is what the LED and polling expectations need. The reports and the ISC_Open calls need a different number, because the failing stage is also announced and also receives its open call. I add tried for this, which is the failing axis plus one, or 3 when nothing fails. Reusing opened with a +1 at each place would be shorter but easier to get wrong in the "all open" case.

Two inputs show the difference. With Y failing, opened is 1, so the present lines expect one LED call with argument 0 and one polling call with argument 50, and they say nothing about reports. The new lines keep those expectations and add that tried is 2, that ISC_Open reaches the serials of X and Y in that order, and that the reports are axis 0 of 3 and axis 1 of 3. With X failing, which is not run today, opened is 0, so both settings lists must be empty, while tried is 1 and exactly one report is expected, for axis 0.

For the timing I compare each report with the first TLI_GetDeviceInfo call to the same stage, and for Y and Z also with the start of polling on the stage before. This pins the report between two stages without claiming where it falls relative to the pause there, which the header does not promise. I use inclusive comparisons, since two readings of the clock may coincide. The size of the vector is checked with ASSERT_EQ, because the loop after it indexes into the vector.

Installing the recorder for the whole fixture has a side effect: the table no longer runs LTS_Open without a receiver. That path still matters, since the header describes the report as optional. A second short test clears the pointer, expects LTS_Open to return 0, expects no reports and counts three ISC_Open calls. It needs no slow clock, because it measures no pauses and can run at the fixture's normal speed of 200.

The two extra table cases do run at speed 4, so they add a little real time, with the Z failure the longer of the two. I accept that, because the slow speed is what keeps scheduling delays below the upper bounds. I leave out any claim about whether stages opened before a failure stay open or are closed again, since neither the header nor these checks settle it. The opening comment also has to mention the progress reports, as they are now part of what the test describes.

@@ -1,5 +1,6 @@
 // The connection sequence as the stages receive it: the order of the library calls, the
-// pauses the library needs between them, and the settings given to each stage.
+// pauses the library needs between them, and the settings given to each stage. Also the
+// progress that the sequence reports to the program before each stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,31 @@
 
 using motion_sim::kSerials;
 
-class ConnectionTest : public RigTest {};
+// One progress report of LTS_Open and the clock time at which it came.
+struct Report {
+  int axis;
+  int count;
+  double time;
+};
+// At namespace scope because LTS_Open takes a plain function, which cannot carry data.
+std::vector<Report> reports;
+
+void recordReport(int axis, int count) {
+  reports.push_back({axis, count, platform_clock::now()});
+}
+
+class ConnectionTest : public RigTest {
+ protected:
+  void SetUp() override {
+    RigTest::SetUp();
+    reports.clear();
+    SetConnectionProgress(recordReport);
+  }
+  void TearDown() override {
+    SetConnectionProgress(nullptr);
+    RigTest::TearDown();
+  }
+};
 
 // Clock time of the call of `function` to stage `serial`.
 double timeOf(const std::string& function, const std::string& serial) {
@@ -32,9 +57,11 @@
     const char* what;
     int failing;  // axis whose open fails, or -1
   };
-  for (const Case c : {Case{"all open", -1}, Case{"Y fails to open", 1}}) {
+  for (const Case c : {Case{"all open", -1}, Case{"X fails to open", 0},
+                       Case{"Y fails to open", 1}, Case{"Z fails to open", 2}}) {
     SCOPED_TRACE(c.what);
     motion_sim::reset();
+    reports.clear();
     if (c.failing >= 0) motion_sim::failOpen(kSerials[c.failing], motion_sim::kErrNotFound);
     // Slow enough that scheduling delays stay far below the upper bounds.
     platform_clock::setSpeed(4.0);
@@ -43,6 +70,7 @@
     platform_clock::setSpeed(200.0);
     EXPECT_EQ(err, c.failing >= 0 ? motion_sim::kErrNotFound : 0);
     const int opened = c.failing >= 0 ? c.failing : 3;
+    const int tried = c.failing >= 0 ? c.failing + 1 : 3;  // the failing stage included
     // Lower bounds are the pauses; the upper ones allow half a second of real delay.
     auto expectPause = [](double from, double to, double pause, const char* between) {
       EXPECT_GE(to - from, pause - 0.001) << between;
@@ -70,7 +98,28 @@
     for (const motion_sim::Call& call : motion_sim::calls("ISC_StartPolling")) polling.push_back(call.args);
     EXPECT_EQ(leds, std::vector<std::vector<long long>>(opened, {0}));
     EXPECT_EQ(polling, std::vector<std::vector<long long>>(opened, {50}));
+    std::vector<std::string> openCalls;
+    for (const motion_sim::Call& call : motion_sim::calls("ISC_Open")) openCalls.push_back(call.serial);
+    EXPECT_EQ(openCalls, std::vector<std::string>(kSerials, kSerials + tried));
+    // Each stage tried is reported after the one before it polls and before its own first call.
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(tried));
+    for (int axis = 0; axis < tried; axis++) {
+      SCOPED_TRACE(std::string("report of axis ") + "XYZ"[axis]);
+      EXPECT_EQ(reports[axis].axis, axis);
+      EXPECT_EQ(reports[axis].count, 3);
+      EXPECT_LE(reports[axis].time, timeOf("TLI_GetDeviceInfo", kSerials[axis]));
+      if (axis > 0) {
+        EXPECT_GE(reports[axis].time, timeOf("ISC_StartPolling", kSerials[axis - 1]));
+      }
+    }
   }
 }
 
+TEST_F(ConnectionTest, TheStagesConnectWithoutAProgressReceiver) {
+  SetConnectionProgress(nullptr);
+  EXPECT_EQ(LTS_Open(), 0);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(motion_sim::callCount("ISC_Open"), 3u);
+}
+
 }  // namespace
